A player's connection through the direct listener can outlive its usefulness. When a socket error cuts both directions short, the connection keeps its permit and thread until the listener itself ends. When only one direction has ended and the other side goes silent without closing, the connection stays open for as long as that silence lasts.

With 32 permits, finished players can keep new ones out. A failed connection should give its permit back at once. A half-ended connection should close after ten seconds without a byte moving, while slow but live transfers continue.

The pipe between a player and the local server is two copy_bytes coroutines joined with `&&`. Each reads until end of stream, passes that on with shutdown_send, and throws boost::system::system_error on any other error. pipe_player catches that one type, and its comment says that either direction failing ends both. I see two ways in which a connection that is over in practice does not end.

The first is the type of the exception. When one direction throws, `&&` cancels the other, whose pending read then completes with operation_aborted and throws as well. With two failures, Boost.Asio's operator does not rethrow either of them: it throws multiple_exceptions, which derives from std::exception and not from system_error. The catch in pipe_player therefore misses the most ordinary failure, a reset while both directions are still running. It works only when the other direction has already finished, because then there is a single exception to rethrow.

What happens next makes this costly. direct_listener_connection awaits serve_connection `||` listener_end.changed(), and `||` completes when a branch succeeds, not when one fails. An escaped exception therefore leaves the coroutine waiting for the listener's end. The sockets have closed with their frames, but the Permit parameter is still alive, and the connection's thread still has a task to run. The header sets direct_listener_permits to 32, so that many resets in one run are enough to use up every permit.

The second way involves no error at all. Suppose the local server finishes with a player and closes its side. copy_bytes(server, player) sees eof, shuts down sending towards the player and returns. copy_bytes(player, server) stays in async_read_some until the player closes too. If the player's end never does so and no error arrives, `&&` waits with no limit of its own.

Widening the catch to std::exception would fix the first problem and leave the second one untouched. Racing the two copies with `||` in place of `&&` would be wrong in the other direction: the first end of stream would cancel the remaining copy, possibly in the middle of a write, and bytes still on their way would be lost. A half-closed connection is legitimate, so the remaining direction has to keep running for as long as it makes progress.

Wrapping each read in `|| sleep_for(...)` is the pattern used elsewhere for limits, but it does not suit this loop. It would spawn two extra coroutines for every chunk on the busiest path of the listener. It would also start its clock at the wrong moment, because the read that needs a limit is usually already pending when the opposite direction ends. The limit belongs to the pipe as a whole.

I therefore give the two directions a small shared object, PipeWatch, and race the joined copies against its over() coroutine. Its deadline starts at time_point::max(), so a pipe with both directions open is never timed, however quiet it is. When a direction passes on its end of stream, direction_ended() sets the deadline to ten seconds ahead and cancels the timer, which wakes over() to read the new deadline. From then on, moved() pushes the deadline forward whenever bytes are read or written.

moved() does not touch the timer. over() sleeps until the deadline it last saw, compares the clock with the current one, and sleeps again if that has moved. Progress while draining thus costs one clock reading, not a cancelled and restarted wait per chunk. No lock is needed, because the connection's context is run by a single thread and the copies and the wait all run there.

copy_bytes stops using exceptions for socket errors. It calls direction_failed() and returns normally, over() then returns, and `||` has its success and cancels whatever is still copying. The write also becomes a loop over async_write_some. With async_write, a full 64 KiB chunk would have to be accepted within ten seconds to count as progress, which would cut off a slow but live player. With partial writes, any accepted bytes count.

Two sequences show the difference. In the first, the player's socket is reset while both copies are reading. Today the read returns connection_reset, the other read returns operation_aborted, multiple_exceptions passes the catch, and the permit stays taken until the listener ends. With the watch, the first copy reports its failure, over() returns, the second copy is cancelled, and pipe_player returns normally, so the permit goes back right away.

In the second, the server ends its stream at 0 s and the player sends 20 bytes at 4 s and then nothing. Today the read from the player stays pending after those bytes. With the watch, the deadline is first 10 s and moves to about 14 s when the bytes pass through. over() wakes at 10 s, finds the later deadline, and ends the pipe at about 14 s. If the player closes at 5 s instead, both copies finish and `&&` completes then, without waiting for any deadline.

Cancellation from outside needs care, because over() loops around a wait that reports its error as a tuple. When the listener ends, that wait is aborted and the loop may come round again. The next co_await in a cancelled awaitable throws operation_aborted by default, so the loop cannot spin. That exception may reach serve_connection, which is harmless since the connection is being ended anyway.

I also want the connection's outermost race to be safe against any exception, not only those from the pipe. A failed allocation in serve_connection would leave the permit stuck in just the same way. A thin coroutine, serve_to_end, awaits serve_connection and swallows std::exception, so that this branch of `||` always counts as finished. By the time the catch runs, serve_connection's frame has been unwound and its sockets are closed, so nothing is left to clean up.

A test should pin down three things. After 32 players have connected and been reset while the pipe is open, another player must still reach the local server. When the server closes and the player stays silent, the player's connection must end shortly after ten seconds. When one side half-closes, bytes from the other side must still arrive, including when they come in pieces spread over more than ten seconds with shorter gaps between them. Existing tests that half-close and exchange data promptly probably stay well within the limit, but I still have to check that none pauses longer than that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,8 @@
 constexpr milliseconds listener_handshake_limit{3000};
 constexpr milliseconds listener_status_limit{2000};
 constexpr milliseconds listener_connect_limit{3000};
+// Once one direction of a pipe has ended, how long the other may go without moving a byte.
+constexpr milliseconds listener_drain_limit{10000};
 constexpr std::size_t listener_copy_buffer = 64 * 1024;
 
 asio::awaitable<void> sleep_for(milliseconds limit) {
@@ -61,6 +64,46 @@
 
 private:
     std::shared_ptr<std::atomic<std::size_t>> taken_;
+};
+
+// Tells when a player's pipe is over although its directions have not both ended: one of them
+// failed, or one ended and the other then moved nothing for the drain limit. The directions and
+// the wait all run on the connection's one thread, so there is no lock.
+class PipeWatch {
+public:
+    explicit PipeWatch(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Bytes were read or written. A pipe with both directions open may be quiet for any time.
+    void moved() {
+        if (draining_) deadline_ = std::chrono::steady_clock::now() + listener_drain_limit;
+    }
+
+    // A direction has passed on its end of stream: the other is timed from here.
+    void direction_ended() {
+        draining_ = true;
+        moved();
+        timer_.cancel();
+    }
+
+    void direction_failed() {
+        failed_ = true;
+        timer_.cancel();
+    }
+
+    // A cancelled timer only wakes the wait, which then looks at the state again; so does a
+    // timer that ran out while the deadline moved on.
+    asio::awaitable<void> over() {
+        while (!failed_ && std::chrono::steady_clock::now() < deadline_) {
+            timer_.expires_at(deadline_);
+            (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+    bool draining_ = false;
+    bool failed_ = false;
 };
 
 asio::awaitable<void> answer_probe(tcp::socket& peer, const std::string& challenge) {
@@ -84,17 +127,33 @@
     }
 }
 
-// One direction until its end of stream, which is passed on; an error throws, ending the other.
-asio::awaitable<void> copy_bytes(tcp::socket& from, tcp::socket& to) {
+// One direction until its end of stream, which is passed on. A socket's error is told to the
+// watch, which ends the other direction, and not thrown.
+asio::awaitable<void> copy_bytes(tcp::socket& from, tcp::socket& to, PipeWatch& watch) {
     std::vector<std::uint8_t> buffer(listener_copy_buffer);
     for (;;) {
-        const auto [error, size] = co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (error == asio::error::eof) break;
-        if (error) throw boost::system::system_error(error);
-        co_await asio::async_write(to, asio::buffer(buffer.data(), size), asio::use_awaitable);
+        const auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        if (read_error == asio::error::eof) break;
+        if (read_error) {
+            watch.direction_failed();
+            co_return;
+        }
+        watch.moved();
+        // Piece by piece, so that a slow reader's progress counts before the whole chunk is out.
+        for (std::size_t sent = 0; sent < size;) {
+            const auto [write_error, wrote] =
+                co_await to.async_write_some(asio::buffer(buffer.data() + sent, size - sent), asio::as_tuple(asio::use_awaitable));
+            if (write_error) {
+                watch.direction_failed();
+                co_return;
+            }
+            sent += wrote;
+            watch.moved();
+        }
     }
     boost::system::error_code ignored;
     to.shutdown(tcp::socket::shutdown_send, ignored);
+    watch.direction_ended();
 }
 
 asio::awaitable<void> pipe_player(tcp::socket& player, const std::vector<std::uint8_t>& handshake, std::uint16_t server_port) {
@@ -104,11 +163,9 @@
     if (connected.index() != 0 || std::get<0>(std::get<0>(connected))) co_return;
     const auto [write_error, written] = co_await asio::async_write(server, asio::buffer(handshake), asio::as_tuple(asio::use_awaitable));
     if (write_error || written != handshake.size()) co_return;
-    try {
-        co_await (copy_bytes(player, server) && copy_bytes(server, player));
-    } catch (const boost::system::system_error&) {
-        // Either direction failing ends both; the sockets close as the frame goes.
-    }
+    PipeWatch watch(server.get_executor());
+    // Both directions ending or the watch ends the pipe; the sockets close as the frames go.
+    co_await ((copy_bytes(player, server, watch) && copy_bytes(server, player, watch)) || watch.over());
 }
 
 asio::awaitable<void> serve_connection(tcp::socket peer, const DirectListenerSetup& setup) {
@@ -122,12 +179,22 @@
     }
 }
 
-// Ends when the listener ends, which it does at the run's stop: the listener closes first, so a
-// connection cut by the stop finds no new one let in after it.
+// Serves without letting an exception out: `a || b` waits for a branch that succeeds, so a
+// failure passed on would keep the permit and the thread until the listener ends.
+asio::awaitable<void> serve_to_end(tcp::socket peer, const DirectListenerSetup& setup) {
+    try {
+        co_await serve_connection(std::move(peer), setup);
+    } catch (const std::exception&) {
+        // The sockets closed with the frames that held them; the connection is over.
+    }
+}
+
+// Ends when the connection is over or the listener ends, which it does at the run's stop: the
+// listener closes first, so a connection cut by the stop finds no new one let in after it.
 asio::awaitable<void> direct_listener_connection(tcp::socket peer, Permit permit, std::shared_ptr<const DirectListenerSetup> setup,
                                                  core::StopReceiver listener_end) {
     (void)permit;
-    co_await (serve_connection(std::move(peer), *setup) || listener_end.changed());
+    co_await (serve_to_end(std::move(peer), *setup) || listener_end.changed());
 }
 
 // A connection's own thread and context. A player's bytes hop between the two sockets many times
